The model slot tests repeat the same mechanics by hand. The fade, DC blocker and gain tests each spell out how a fake model is put into the slot, and the first two also build or refill a constant stereo block and process it themselves. The block size of 512 is written separately in the slot setup and in those tests, although they have to agree for a block to go through in one piece. Please state the block size once and remove the repetition, so that each test shows mainly its inputs and expectations. Every existing check must stay as it is.

The slot tests mix what they check with how they drive the slot. The DC blocker test is the clearest case: it allocates a block of zeros, processes it, then refills and processes the same buffer 40 times in a loop, and finally refills it with 1.5f for the clip check. The same pair of statements, prepare the samples and call process with data() and size(), therefore appears three times in one test and once more in the fade test. Someone reading it has to confirm each time that the pair is complete, because a forgotten fill would feed the previous output back into the slot without any error.

The second problem is the number 512. make_slot passes it to prepare, and the fade and DC blocker tests write 2 * 512 for their own buffers. The comment above make_slot says that the prepared size is chosen to suit the blocks used below, but nothing in the code ties the two together. NamSlot processes longer blocks in prepared-size pieces, so if somebody enlarged a test block alone, the test would quietly exercise a different path from the one the comment describes. One constant, kBlockFrames, used by both make_slot and the code that builds the blocks, makes the comment true by construction.

For the blocks I want a helper, run_block, that takes the slot and a level, fills a fresh stereo buffer with that level, processes it and returns the output. Returning the buffer matters because the DC blocker test reads blk[2] after the first block and blk.back() after the fortieth block of the loop. The fade test only cares about the slot's state, so it can ignore the result. An alternative is a helper that refills a buffer owned by the caller, but then each test would still have to declare and size that buffer, which is half of the repetition. The cost of my choice is one small allocation per block, which does not matter in a test.

Loading is the other repeated step. All four set_model calls in these tests wrap a FakeNam in make_unique, and what differs is mostly the trim and the gain. A helper, load_fake, takes those two values and, as an optional last argument, the fake model itself. I prefer passing a FakeNam to passing its gain and offset as two more floats, because a call with four bare floats in a row would be easy to misread. FakeNam can be copied, and its defaults are gain 1 and offset 0, so the fade test's explicit 1.0f is the same model as the default one.

Two examples show that the inputs do not change. For the clip check, the present code fills the 1024 samples of the existing buffer with 1.5f and processes them; run_block(s, 1.5f) builds a new buffer of 1024 samples at 1.5f and processes that. For the gain test, the present call passes a default FakeNam with -80.0f and 5000.0f, and load_fake(s, -80.0f, 5000.0f) hands set_model the same three things, so the trim is still expected at 10 to the power -3 and the gain at 1000.

The order of calls needs care in the DC blocker test. The filter carries state from block to block, so the sequence must remain one silent block, the check on blk[2], 40 more silent blocks, the two checks on the settled output, and then the loud block. The fade also has to be skipped after the model is loaded and before the first block runs, so load_fake must not touch xfade_pos, and that assignment stays in the test.

The values NAN and -1.0f in the gain test deserve a look as well, since they are there to exercise the slot's fallback to 1. load_fake forwards both unchanged and does no checking of its own, so the slot still has to deal with them. set_model takes the gain as an optional float, and a plain float converts to it just as the literals do today.

No new case is needed, because the existing expectations already pin down what could go wrong here. If the block size or the level were wrong, the count of fade blocks or the final clip check would probably show it. The remark that 4800 / 512 is 9.375 stays correct with kBlockFrames at 512, and I leave it in numbers because it explains why the fade ends inside the tenth block.

@@ -17,11 +17,27 @@
 namespace velmora::fx {
 namespace {
 
-// Sized so that the 512-frame blocks used below go through in one piece.
+// Frames in each block that run_block sends. make_slot prepares for the same number, so such a
+// block goes through in one piece.
+constexpr std::size_t kBlockFrames = 512;
+
 NamSlot make_slot() {
   NamSlot s;
-  s.prepare(512);
+  s.prepare(kBlockFrames);
   return s;
+}
+
+// Loads a copy of `fake` into the slot; the default one passes its input on unchanged.
+void load_fake(NamSlot& s, float trim_db, float output_gain,
+               const testing::FakeNam& fake = testing::FakeNam()) {
+  s.set_model(std::make_unique<testing::FakeNam>(fake), trim_db, output_gain);
+}
+
+// Processes one stereo block whose samples all equal `level` and returns the output.
+std::vector<float> run_block(NamSlot& s, float level) {
+  std::vector<float> blk(2 * kBlockFrames, level);
+  s.process(blk.data(), blk.size());
+  return blk;
 }
 
 TEST(FxNamSlot, PassThroughWithoutModel) {
@@ -34,12 +50,11 @@
 
 TEST(FxNamSlot, FirstModelFadesInOverTenBlocks) {
   NamSlot s = make_slot();
-  s.set_model(std::make_unique<testing::FakeNam>(1.0f), 0.0f, 1.0f);
+  load_fake(s, 0.0f, 1.0f);
   EXPECT_EQ(s.xfade_len, 4800u);
   int blocks = 0;
   while (s.xfade_pos < s.xfade_len) {
-    std::vector<float> blk(2 * 512, 0.1f);
-    s.process(blk.data(), blk.size());
+    run_block(s, 0.1f);
     ++blocks;
   }
   // 4800 / 512 is 9.375, so the fade ends inside the tenth block.
@@ -48,32 +63,27 @@
 
 TEST(FxNamSlot, DcBlockerAndClipFlag) {
   NamSlot s = make_slot();
-  s.set_model(std::make_unique<testing::FakeNam>(0.0f, 0.5f), 0.0f, 1.0f);
+  load_fake(s, 0.0f, 1.0f, testing::FakeNam(0.0f, 0.5f));
   // Skips the fade so that the model is heard at full weight from the first frame.
   s.xfade_pos = s.xfade_len;
-  std::vector<float> blk(2 * 512, 0.0f);
-  s.process(blk.data(), blk.size());
+  std::vector<float> blk = run_block(s, 0.0f);
   // Index 2 is the left sample of the second frame, where a constant 0.5 has decayed by one step.
   EXPECT_NEAR(blk[2], 0.5f * s.dc_coeff, 1e-6);
-  for (int i = 0; i < 40; ++i) {
-    std::fill(blk.begin(), blk.end(), 0.0f);
-    s.process(blk.data(), blk.size());
-  }
+  for (int i = 0; i < 40; ++i) blk = run_block(s, 0.0f);
   EXPECT_LT(std::fabs(blk.back()), 0.01f);
   EXPECT_FALSE(s.clip);
-  std::fill(blk.begin(), blk.end(), 1.5f);
-  s.process(blk.data(), blk.size());
+  run_block(s, 1.5f);
   EXPECT_TRUE(s.clip);
 }
 
 TEST(FxNamSlot, SetModelGainsAndRateChange) {
   NamSlot s = make_slot();
   // Both values lie outside the limits: -80 dB is held at -60, and 5000 at 1000.
-  s.set_model(std::make_unique<testing::FakeNam>(), -80.0f, 5000.0f);
+  load_fake(s, -80.0f, 5000.0f);
   EXPECT_NEAR(s.input_trim, std::pow(10.0f, -3.0f), 1e-7);
   EXPECT_EQ(s.output_gain, 1000.0f);
   // An unusable trim and a negative gain both fall back to 1.
-  s.set_model(std::make_unique<testing::FakeNam>(), NAN, -1.0f);
+  load_fake(s, NAN, -1.0f);
   EXPECT_EQ(s.prev_output_gain, 1000.0f);
   EXPECT_EQ(s.output_gain, 1.0f);
   EXPECT_EQ(s.input_trim, 1.0f);
